The receive time-out on a UDP socket does not bound how long a receive can take. When a signal interrupts the wait, the wait starts over with the full time-out, so a process that handles signals can wait far longer than it asked, and one with a periodic timer shorter than the time-out may never give up on a silent peer. A receive should end once the configured time has passed since it began, however many signals arrive meanwhile. Datagrams, error codes and message texts should otherwise stay as they are, as should waiting forever when no time-out is set.

The time-out set through set_receive_timeout is stored in the kernel as SO_RCVTIMEO, and receive relies on it completely. It calls recv in blocking mode inside a for loop, returns on a datagram, returns on any error other than EINTR, and goes round again on EINTR. That last path is the problem, because SO_RCVTIMEO limits a single recv call and not the loop around it. Each new recv gets the whole time-out again.

On Linux, a socket call with a receive time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So this happens in ordinary programs that handle signals, and a handler that asks for restarts does not prevent it.

Take a time-out of 5 seconds, a peer that never answers and one signal 4 seconds into the wait. Today the first recv fails with EINTR at 4 seconds, the loop calls recv again, and that call waits its own 5 seconds, so the caller gets its Timeout error after about 9 seconds. With an interval timer that fires every second, no recv ever lasts 5 seconds, and receive does not return at all while the peer stays silent.

What I want is one time budget per call to receive. I note a start time on steady_clock when the call begins, and before each wait I subtract the elapsed time from the configured time-out. In the first example the wait is interrupted at 4 seconds, 1,000,000 microseconds remain, and the next wait is limited to 1,000 milliseconds, so the error arrives at about 5 seconds. With the one-second timer the remaining time shrinks at every wake-up and reaches zero on schedule. steady_clock is the right clock because a change to the system time must not stretch or cut the wait.

The smallest alternative would keep the blocking recv and, after an interruption, write the remaining time into SO_RCVTIMEO. I reject that because it changes a setting that the caller chose. The original value would have to be restored on every way out, and that restoring call can fail too. A caller that sets the time-out once and receives twice, as the server query does, would depend on the restore working.

Instead I separate waiting from reading. recv gets MSG_DONTWAIT, which applies to that one call and leaves the descriptor in blocking mode, and poll does the waiting with an explicit limit. The read comes first in each round, so a datagram that is already queued is returned without a poll. It also means that after the last wait runs out there is one more read before the call gives up, so a datagram that arrives right at the end is still delivered.

The socket object stores only the descriptor, so the configured time-out has to come from somewhere. Reading SO_RCVTIMEO back with getsockopt keeps the kernel option as the single source of truth and needs no new member. It costs one extra system call per receive, which is small next to a network wait. The option is read once at the start, so a new value still has to be set before the receive it should limit, as the opening comment already says.

A value of zero read back from the kernel means that no time-out is set. I represent that as an empty optional and pass -1 to poll, so such a receive still waits forever. set_receive_timeout keeps raising zero and negative durations to 1 microsecond, so asking for a zero time-out still does not turn into an endless wait. Its split into seconds and microseconds moves into a small function that sits beside its inverse, and 1,500,000 microseconds still becomes 1 second and 500,000 microseconds.

The units need some care. poll takes whole milliseconds in an int, so I round the remainder up; rounding down would turn a remainder of 400 microseconds into a limit of 0 and make the loop spin. A remainder beyond the range of int is capped, and since the loop checks the clock again after each wait, the cap only leads to another round. For very large durations I compare elapsed time with the time-out instead of computing an end point, because adding a huge duration to the current time could overflow. The conversion back from the kernel stops at microseconds::max() for the same reason, as the kernel may round the stored value up.

Errors must look the same to callers. A non-blocking recv with nothing queued fails with EAGAIN or EWOULDBLOCK, the same values an expired SO_RCVTIMEO produces, and I pass that value to os_error once the budget is used up. The result is still ErrorCode::Timeout with the same system text. The comment above os_error describes those values only as the sign of an expired option, so it has to be reworded. A pending socket error, such as a refused connection, makes poll return, and the following recv reports it as it does now.

The handling of lengths does not change. MSG_TRUNC stays in the flags, so a 1,500-byte datagram for a 1,400-byte buffer still gives the EMSGSIZE error, and a length of 0 is still a valid empty datagram. An EINTR from poll is not an error for the caller: the helper treats it as an early wake-up, and the loop reads again and recomputes the remaining time.

A test should install a handler that does nothing, start an interval timer that fires every 100 milliseconds, set a time-out of 300 milliseconds and receive from a silent local peer. It should expect ErrorCode::Timeout after at least roughly 300 milliseconds and well before some generous upper limit. Under the present code that test would hang, so it needs a guard of its own. A second case should send a datagram after a few of those signals and check that it arrives intact.

It is also worth pinning down that two receives in a row each get the full time-out, since the budget belongs to the call and not to the socket. The upper limits in these tests should be loose, because the kernel rounds time-outs to its own tick and a busy machine wakes threads late. No signature changes, so existing callers compile as they are, and the difference they can notice is that an interrupted receive now ends on time.

@@ -2,13 +2,18 @@
  * Wraps one IPv4 datagram descriptor and turns failed system calls into Result errors. A socket
  * comes from bind_any, is connected to a peer, and then exchanges single datagrams through send
  * and receive, which name no address and so rely on that connection. The receive time-out is a
- * kernel option on the descriptor, so it has to be set before the receive it should limit.
+ * kernel option on the descriptor, so it has to be set before the receive it should limit. Each
+ * receive reads it once and counts down from its own start, so signals do not extend the wait.
  */
 #include "query/udp_socket.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
@@ -19,11 +24,63 @@
 
 namespace {
 
-// An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK, which is why those two map to Timeout.
+// A recv that finds nothing fails with EAGAIN or EWOULDBLOCK. receive passes them on only when its
+// time is used up, which is why those two map to Timeout.
 tl::unexpected<Error> os_error(int error)
 {
     return make_error(error == EAGAIN || error == EWOULDBLOCK ? ErrorCode::Timeout : ErrorCode::Io,
         std::generic_category().message(error));
+}
+
+// The kernel wants microseconds below one million: 1,500,000 becomes 1 second and 500,000
+// microseconds.
+timeval to_timeval(std::chrono::microseconds duration)
+{
+    timeval value {};
+    value.tv_sec = static_cast<time_t>(duration.count() / 1'000'000);
+    value.tv_usec = static_cast<suseconds_t>(duration.count() % 1'000'000);
+    return value;
+}
+
+// The kernel may round a stored time-out up, so the largest ones stop at the maximum here instead
+// of overflowing.
+std::chrono::microseconds from_timeval(timeval const& value)
+{
+    constexpr auto longest = std::chrono::microseconds::max();
+    if (value.tv_sec >= longest.count() / 1'000'000)
+        return longest;
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The SO_RCVTIMEO of the descriptor; empty when none is set and a receive may wait forever.
+Result<std::optional<std::chrono::microseconds>> receive_timeout(int fd)
+{
+    timeval value {};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0)
+        return os_error(errno);
+    std::optional<std::chrono::microseconds> timeout;
+    if (value.tv_sec != 0 || value.tv_usec != 0)
+        timeout = from_timeval(value);
+    return timeout;
+}
+
+// Waits for a datagram or a pending socket error, forever when `remaining` is empty. It may return
+// early, after a signal for example, so the caller has to read and check the clock again.
+Result<void> wait_readable(int fd, std::optional<std::chrono::microseconds> remaining)
+{
+    int limit = -1;
+    if (remaining) {
+        // Rounded up, because a limit of 0 would make the caller spin through the last millisecond.
+        auto const millis = std::chrono::ceil<std::chrono::milliseconds>(*remaining).count();
+        limit = static_cast<int>(std::min<std::chrono::milliseconds::rep>(millis, std::numeric_limits<int>::max()));
+    }
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, limit) < 0 && errno != EINTR)
+        return os_error(errno);
+    return {};
 }
 
 }
@@ -70,12 +127,7 @@
 Result<void> UdpSocket::set_receive_timeout(std::chrono::microseconds timeout)
 {
     // A zero time-out would mean "wait forever" to the kernel.
-    auto const micros = std::max<std::chrono::microseconds::rep>(timeout.count(), 1);
-    timeval value {};
-    // The kernel wants microseconds below one million: 1,500,000 becomes 1 second and 500,000
-    // microseconds.
-    value.tv_sec = static_cast<time_t>(micros / 1'000'000);
-    value.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+    auto const value = to_timeval(std::max(timeout, std::chrono::microseconds(1)));
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
         return os_error(errno);
     return {};
@@ -118,9 +170,14 @@
 
 Result<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer)
 {
+    auto const timeout = receive_timeout(m_fd);
+    if (!timeout)
+        return tl::unexpected(timeout.error());
+    auto const start = std::chrono::steady_clock::now();
     for (;;) {
         // MSG_TRUNC makes the kernel report the datagram's full length, so an oversized one is seen.
-        const ssize_t length = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        // MSG_DONTWAIT leaves the waiting to wait_readable, which knows how much time is left.
+        const ssize_t length = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
         if (length >= 0) {
             // With a 1,400-byte buffer and a 1,500-byte datagram, recv returns 1,500 and the
             // caller gets an error. A length of 0 is a valid empty datagram, not a closed
@@ -129,9 +186,22 @@
                 return os_error(EMSGSIZE);
             return static_cast<std::size_t>(length);
         }
-        if (errno != EINTR)
-            return os_error(errno);
-    }
-}
-
-}
+        int const error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return os_error(error);
+        auto remaining = *timeout;
+        if (remaining) {
+            // Elapsed time is subtracted, since start plus a huge time-out could overflow.
+            auto const elapsed = std::chrono::steady_clock::now() - start;
+            *remaining -= std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+            if (remaining->count() <= 0)
+                return os_error(error);
+        }
+        if (auto waited = wait_readable(m_fd, remaining); !waited)
+            return tl::unexpected(waited.error());
+    }
+}
+
+}
